The directory findings of tavctl doctor can be wrong. A database, data or configuration directory without search permission is reported as good, although no file in it can be opened. When the platform does not say where the data or configuration directory is, that is called a problem, while other faults of these two are notes naming what does not work. A written directory whose path cannot be resolved is said to be behind a link. The findings should report missing search permission, give an unknown location the severity and consequence of other faults, and name the actual resolution error.

The directory examination has two steps: `Fault` returns a text saying what is wrong with a path, and `ExamineDirectory` turns that text into a finding with a severity. Both have gaps, and in each case the user is told something false about a directory. I treat them together, because the result that matters is the finding as a whole: its severity, its text and its advice.

The most serious gap is in `Fault`. It calls `stat`, checks `S_ISDIR`, and then returns an empty text for any directory that is not written. But `stat` on a directory needs search permission on its parents, not on the directory itself. A directory that the user may not search therefore passes, although opening any file in it by name fails with EACCES. An empty text becomes `Health::kGood`, so the doctor clears a directory that the library probably cannot use.

The written directory has a narrower form of the same gap. It is checked with `access` and `W_OK` alone, but creating a file in a directory takes both write and search permission. With mode 0600 on a directory that the user owns, `W_OK` succeeds, the link check finds nothing, and the finding is good, even though no XML file can be created there.

Take a database directory at `/d/db` with mode 0600, owned by the ordinary user who runs the tool. Under the present code `stat` succeeds, `is_written` is false, and the finding is `kGood` with the text `/d/db`. With the new code `access` is asked for `X_OK`, fails with EACCES, and the finding is `kProblem` with the text `/d/db: Permission denied` and the usual advice. With mode 0700 both versions give `kGood`.

I choose the mode from `is_written`: `W_OK | X_OK` for a written directory, `X_OK` for the others. I do not ask for `R_OK`, because listing a directory is a different right from opening a file whose name is known, and demanding it could report a directory that works. Dropping the `is_written` distinction and requiring write access everywhere would be wrong for the same reason, since a directory that is only read may rightly be read-only.

The second gap is the link check. `canonical` is given an error code named `ignored`, and on failure it returns an empty path. An empty path never equals the examined one, so the function reports that the path is behind a link. This is rare, because `stat` has just succeeded, but it can happen if the directory disappears in between or the resolved path grows too long. If `/d/data/tavcore/common` is removed at that moment, the present text is `/d/data/tavcore/common is behind a link`, while the new text is `/d/data/tavcore/common: No such file or directory`.

I move that check into `LinkFault`, which looks at the error before comparing anything. The comparison itself stays as it is, so a path that really contains a link still gives the same text. Three places now need a path followed by an error text, so a small `PathError` builds it. It takes the error number as an argument, which also means that `errno` is read before any string is allocated.

The third gap is severity. `Directory` says that without a directory either calls fail or only what `without` names fails, and the comment on `kDirectories` says that only the database directory's fault is a problem. The branch for an empty platform path ignores this and always adds `kProblem`. For the data directory this contradicts how its other faults are handled, and it also omits the consequence. In the program, `kProblem` means that calls fail, while `kNote` means that at most the named calls fail, so the distinction matters to whoever reads the result.

With an empty platform path for the data directory, the present finding is `kProblem` with the text `the platform does not say where it is`. The new one is `kNote` with `the platform does not say where it is; no XML file can be written`. The database directory has a null `without`, so in the same situation it keeps its `kProblem`, its text and its empty advice.

I could repeat the test of `without` inside the early branch, but then the rule would stand in two places, and its absence from one of them is exactly what causes this mistake. Instead `AddFault` holds the rule once, and both branches call it. The advice is a parameter, because the two branches differ there: an unknown location has none today, while a fault of a known path passes `DirectoryAdvice()`. Notes still get an empty advice.

Nothing changes for callers at the interface. The doctor still calls `ExamineDirectories` with the findings, and the database examination still gets its path from `PlatformDirectory`. Two comments need care: the one on `is_written` should say that search permission is required of every directory, and the one on `kDirectories` should say that an unknown location counts as a fault. If anything parses the findings' text or severity, it will notice the changed cases, so that still has to be checked.

A test should run as an ordinary user, since root normally passes these permission checks. It should pin mode 0600 on the database directory as a problem, the same mode on the data and configuration directories as notes with their consequences, and mode 0500 on the data directory as a note for lack of write access. A read-only but searchable configuration directory must stay good, and a data directory reached through a link must keep its present text. For the unknown location, a platform stand-in that answers null for one number at a time would show one problem for the database directory and notes for the other two. The failure of `canonical` is hard to provoke reliably, so I would rather review that branch than build a test on a race.

@@ -44,13 +44,13 @@
   const char* below;
   const char* what;
   const char* without;  // null: nothing works
-  // Only a written directory is also checked for write access and for being reached through a
-  // link.
+  // Every directory must be searchable, or no file in it can be opened. Only a written one is also
+  // checked for write access and for being reached through a link.
   bool is_written;
 };
 
 // Only the database directory has no `without`, so only its fault is a problem; the others' faults
-// are notes.
+// are notes. That the platform does not say where a directory is counts as a fault too.
 constexpr Directory kDirectories[] = {
     {kDatabaseDirectory, "", "database directory", nullptr, false},
     {kDataDirectory, "/tavcore/common", "data directory", "no XML file can be written", true},
@@ -58,28 +58,52 @@
      "no built-in app is left out for a small device", false},
 };
 
+// The path, followed by what the error number means.
+std::string PathError(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// What is wrong with the way to a directory that was found, or an empty text.
+std::string LinkFault(const std::string& path) {
+  std::error_code error;
+  const auto real = std::filesystem::canonical(path, error);
+  // Without a resolved path there is nothing to compare, so the error itself is the fault.
+  if (error) return PathError(path, error.value());
+  // The canonical form must equal the path exactly; with a link anywhere in it, the resolved path
+  // differs and the directory is reported.
+  return real != path ? path + " is behind a link" : "";
+}
+
 // What is wrong with it, or an empty text.
 std::string Fault(const Directory& directory, const std::string& path) {
   struct stat status;
   // A missing path or any other stat failure is reported with errno's text, so nothing further is
   // checked.
-  if (stat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno);
+  if (stat(path.c_str(), &status) != 0) return PathError(path, errno);
   if (!S_ISDIR(status.st_mode)) return path + " is not a directory";
-  if (!directory.is_written) return "";
-  if (access(path.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
-  std::error_code ignored;
-  const auto real = std::filesystem::canonical(path, ignored);
-  // The canonical form must equal the path exactly; with a link anywhere in it, the resolved path
-  // differs and the directory is reported.
-  return real != path ? path + " is behind a link" : "";
+  // stat succeeds on a directory that may not be searched, but no file in it can then be opened or
+  // made.
+  const int wanted = directory.is_written ? W_OK | X_OK : X_OK;
+  if (access(path.c_str(), wanted) != 0) return PathError(path, errno);
+  return directory.is_written ? LinkFault(path) : "";
+}
+
+// Adds a fault with the severity that the directory's lack has: a problem with the advice where
+// nothing works without it, else a note that says what does not work.
+void AddFault(const Directory& directory, const std::string& fault, const char* advice,
+              Findings& findings) {
+  if (directory.without == nullptr) {
+    findings.push_back({Health::kProblem, directory.what, fault, advice});
+  } else {
+    findings.push_back({Health::kNote, directory.what, fault + "; " + directory.without, ""});
+  }
 }
 
 void ExamineDirectory(const Directory& directory, Findings& findings) {
   // An empty result means the platform gives no value for the number.
   const std::string path = PlatformDirectory(directory.number);
   if (path.empty()) {
-    findings.push_back(
-        {Health::kProblem, directory.what, "the platform does not say where it is", ""});
+    AddFault(directory, "the platform does not say where it is", "", findings);
     return;
   }
   // The same joined path is both checked and shown, so a good finding names exactly what was
@@ -87,10 +111,8 @@
   const std::string fault = Fault(directory, path + directory.below);
   if (fault.empty()) {
     findings.push_back({Health::kGood, directory.what, path + directory.below, ""});
-  } else if (directory.without == nullptr) {
-    findings.push_back({Health::kProblem, directory.what, fault, DirectoryAdvice()});
-  } else {
-    findings.push_back({Health::kNote, directory.what, fault + "; " + directory.without, ""});
+  } else {
+    AddFault(directory, fault, DirectoryAdvice(), findings);
   }
 }
 
